folderNames keeps the names of at most 64 folders, but when that is full it gives up the folder whose path sorts first, even if that folder is looked up constantly and has to be read again each time. The number of names held has no limit, and a folder that has been deleted keeps its place. Please make room by giving up the folders that have gone unused longest, limit the total number of names held while still keeping the folder read last, however large, and release a folder's names once a lookup finds it gone.

The store behind folderNames exists so that many lookups in one folder cost one read. Its value depends on which folders it still holds when the next lookup comes, and the present choice ignores that. When s.listings.size() has reached kMaxListings and a new key arrives, the code erases s.listings.begin(). The container is a std::map keyed by path, so begin() is the smallest path in string order, which says nothing about how useful the listing is.

A concrete case shows the cost. Suppose 64 folders are kept, /p/a00 to /p/a63, and a program looks into /p/a00 between visits to further folders /p/b00, /p/b01 and so on. Storing /p/b00 erases /p/a00, because it sorts first. The next lookup in /p/a00 misses, reads the folder again and erases /p/a01 to make room. Then /p/b01 erases /p/a00 once more. Each further folder therefore costs two reads, its own and another of /p/a00, although /p/a00 never changed.

With the least recently used listing given up instead, the same sequence behaves as expected. Each lookup in /p/a00 marks it as the latest used, so /p/b00 displaces /p/a01, or whichever other folder has waited longest. /p/a00 stays, and each further folder costs one read. The table code calls folderNames for the folder it works in, and a benchmark reports folderReads, so repeated reads of a busy folder matter to real callers.

To know which listing is oldest, I give each Listing a used number, taken from a counter in Store that advances whenever a listing is stored or returned. A time stamp would be the obvious alternative, but the store's clock can be replaced, and tests set it to a constant. Under a constant clock all listings would tie. A counter under the mutex gives a strict order and has nothing to do with settling.

I considered a linked list in order of use next to the map, which finds the oldest entry without a search. It would need an iterator in each listing and splicing on every hit. With at most 64 entries, a std::min_element over the map is short, and it runs only when room is needed, just after a folder has been read from the file system. The simple search is the better fit.

The second gap is that the limit counts folders and not what they hold. Each listing owns a vector of strings with one entry per name, so 64 folders of 100,000 names each mean 6,400,000 strings that stay until something displaces them. I add kMaxNames, set to 1,000,000, and a running total called held. In this example ten such listings reach exactly 1,000,000 and are allowed, because the test is for a sum greater than the limit. The eleventh displaces the oldest one.

A single folder may exceed the limit by itself. Refusing to keep it would mean reading the largest folder on every lookup, which is the most expensive outcome, and it would contradict what folderNames promises for a local folder. So the loop in keep stops when the store is empty, and the new listing is stored regardless of its size. The price is that such a folder is kept alone: a program that alternates between it and another folder reads both again each time. I accept that at a million names, since some bound on memory has to win in the end.

The third gap is a folder that disappears. When stat fails or the path is not a directory, the function returns an empty vector at once and leaves any earlier listing under that key in the store. That listing takes up one of the 64 places and its names stay in memory. With a total being counted, it would also push out listings that are still good. The early return therefore has to forget the key first, which means that key and s must be set up before the stat check. The result for the caller is still an empty vector.

The total is only right if every removal adjusts it, so I want removal in one place. forget takes an iterator, accepts end() as nothing to do, subtracts the size and erases. keep uses it for the folder's former listing and for each displaced one, and folderNames uses it for a missing folder and for a listing that must not be kept. Replacing a changed folder's listing goes through the same path, so the old names are subtracted before the new ones are counted. setFolderClock clears the whole map, so it has to set held to zero as well.

In keep, the size is taken before the listing is moved into the map, and held grows only after emplace has succeeded. If emplace throws for lack of memory, the total still matches the contents. Callers that hold a returned vector are unaffected by a displacement, because they share ownership through the shared_ptr. Both helpers assume that the store's mutex is held, and their comments say so, as the calls from folderNames all happen under a lock_guard.

The conditions for keeping a listing at all do not move. It still needs an error-free read, equal states before and after, a file system that keepsFolderNames accepts, and a settled last change. A lookup that finds the same state still returns before reads is increased. The existing tests, which count one read for repeated lookups under a late clock and three under a clock at zero, should therefore see the same numbers.

A new test should set a late clock, which also empties the store, and skip the count where keepsFolderNames is false. It can fill the store with 64 folders, look into the one that sorts first, add a 65th, and then expect no further read for the first folder and one for the second. The limit on names is harder to pin down, since reaching it takes more than a million directory entries. I would leave that to review of the loop condition and not make the test suite create so many files.

@@ -17,6 +17,7 @@
 struct Listing {
     struct stat st {};
     std::shared_ptr<const std::vector<std::string>> names;
+    std::uint64_t used = 0; // the store's count of uses when it was last stored or returned
 };
 
 // The folders read, by path (a program works in few folders: bounded), how often folders were read, and
@@ -25,6 +26,8 @@
 struct Store {
     std::mutex m; // guards the members below
     std::map<std::string, Listing> listings;
+    std::size_t held = 0;   // the names in all listings together
+    std::uint64_t uses = 0; // orders the listings by their last use (a count: the clock may stand still)
     std::uint64_t reads = 0;
     std::function<std::int64_t()> clock;
 };
@@ -32,7 +35,32 @@
     static Store s;
     return s;
 }
+// How much is kept: so many folders, and so many names in all of them together (dozens of folders with a
+// great many files each would hold their names for as long as the program runs).
 constexpr std::size_t kMaxListings = 64;
+constexpr std::size_t kMaxNames = 1000000;
+
+// Lets a listing go (none for the end of the listings). Called under the store's mutex.
+void forget(Store& s, std::map<std::string, Listing>::iterator it) {
+    if (it == s.listings.end()) return;
+    s.held -= it->second.names->size();
+    s.listings.erase(it);
+}
+
+// Keeps a listing in place of the folder's former one, as the latest used. Those unused longest make room
+// for it; a folder with more names than the limit is kept alone. Called under the store's mutex.
+void keep(Store& s, const std::string& key, Listing listing) {
+    forget(s, s.listings.find(key));
+    const std::size_t count = listing.names->size();
+    while (!s.listings.empty() && (s.listings.size() >= kMaxListings || s.held + count > kMaxNames)) {
+        forget(s, std::min_element(s.listings.begin(), s.listings.end(), [](const auto& a, const auto& b) {
+                   return a.second.used < b.second.used;
+               }));
+    }
+    listing.used = ++s.uses;
+    s.listings.emplace(key, std::move(listing));
+    s.held += count;
+}
 
 bool sameState(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -78,15 +106,22 @@
 }
 
 std::shared_ptr<const std::vector<std::string>> folderNames(const stdfs::path& dir) {
-    struct stat before {};
-    if (::stat(dir.c_str(), &before) != 0 || !S_ISDIR(before.st_mode))
-        return std::make_shared<const std::vector<std::string>>();
     const std::string key = dir.string();
     Store& s = store();
+    struct stat before {};
+    if (::stat(dir.c_str(), &before) != 0 || !S_ISDIR(before.st_mode)) {
+        // A folder that is gone takes no room from the others.
+        std::lock_guard lock(s.m);
+        forget(s, s.listings.find(key));
+        return std::make_shared<const std::vector<std::string>>();
+    }
     {
         std::lock_guard lock(s.m);
         const auto it = s.listings.find(key);
-        if (it != s.listings.end() && sameState(it->second.st, before)) return it->second.names;
+        if (it != s.listings.end() && sameState(it->second.st, before)) {
+            it->second.used = ++s.uses;
+            return it->second.names;
+        }
         ++s.reads;
     }
     auto names = std::make_shared<std::vector<std::string>>();
@@ -99,12 +134,10 @@
     const bool read = !ec && ::stat(dir.c_str(), &after) == 0 && sameState(before, after);
     const bool local = read && keepsFolderNames(dir);
     std::lock_guard lock(s.m);
-    if (local && settled(after)) {
-        if (s.listings.size() >= kMaxListings && !s.listings.count(key)) s.listings.erase(s.listings.begin());
-        s.listings[key] = Listing{after, names};
-    } else {
-        s.listings.erase(key);
-    }
+    if (local && settled(after))
+        keep(s, key, Listing{after, names});
+    else
+        forget(s, s.listings.find(key));
     return names;
 }
 
@@ -117,6 +150,7 @@
     std::lock_guard lock(store().m);
     store().clock = std::move(now);
     store().listings.clear();
+    store().held = 0;
 }
 
 } // namespace platform::fs
